TsBitBtn publishes TextOffset, but setting it has no visible effect: the caption is drawn in the same place whatever the value. Make it work. A positive value should move the caption that many pixels to the right and a negative one to the left, while the glyph stays put and a caption that fits stays inside the button. CaptionRect should report the moved position, and the offset should apply with and without a skin. An unskinned button with an offset may take the look and glyph layout that buttons with their own bitmap already get. With an offset of 0 nothing changes.

The header declares TextOffset and SetTextOffset, and the setter stores the value and invalidates the skin like its neighbours. The value then goes nowhere. PrepareButtonCache hands PaintCaption the rectangle from the free CaptionRect function, the CaptionRect member returns the same function's answer, and DrawItem starts from it too. None of these three places reads textOffset_, so a program that sets the property pays for a repaint and gets the same picture.

ButtonGeometry has no field for an offset, and it belongs to another header. I therefore apply the offset on this side, to the rectangle that the geometry rules return. One small helper, MovedCaptionRect, takes the geometry and the offset, and all three places use it. That way the painted caption and the position reported by CaptionRect cannot disagree. Because GlyphRect still receives the unchanged geometry, the glyph stays where it is.

I considered putting the shift into PaintCaption instead, since the skinned caption goes through it. However, its r parameter is documented as the place where the caption goes, so a caller passing an explicit rectangle would find the text somewhere else. The CaptionRect member and the unskinned drawing would also still need the same shift. Moving the rectangle before it is handed over avoids both problems.

The offset needs a limit, because a button can be made narrower after the property is set, and an unlimited shift could push the caption out of sight. The helper clamps the shift between minus the free space on the left and the free space on the right. On the right it keeps one pixel back, because the pressed look moves the caption by a further pixel. Both limits are floored at zero, so a caption that already reaches past an edge is not moved farther out on that side, and the lower clamp bound can never exceed the upper one.

Take a button 100 pixels wide whose caption runs from 30 to 70. Today the rectangle is 30 to 70 for any TextOffset. With the change, an offset of 10 gives 40 to 80, and the pressed look gives 41 to 81. An offset of 50 is limited to 29, which gives 59 to 99 normally and 60 to 100 when pressed. An offset of -50 is limited to -30, which gives 0 to 40. An offset of 0 gives 30 to 70, as before.

The unskinned button needs more than a new rectangle. DrawItem passes the work to TButton::DrawItem whenever the button has a list glyph or no bitmap of its own, and the toolkit's drawing knows nothing of the offset. If I changed only the caption rectangle further down, an unskinned button would obey the offset only when it carries its own bitmap. So the early return now also requires textOffset_ to be 0, and a button with an offset is laid out in this function.

That brings two kinds of button into code that so far only met bitmap glyphs. A button without any glyph must skip the glyph step, so DrawBitmapGlyph is called only when glyph_ is not empty. A button with a list glyph gets a helper that draws the image through TImageList::Draw, passing the enabled state so that a disabled image comes out at half opacity, as that method documents. The list glyph keeps its precedence over the bitmap.

A list image can hold several frames side by side, and the glyph rectangle covers the width of one frame. The helper clips the device context to that rectangle and shifts the image left by whole frames, so the neighbouring frames do not spill over the caption. The frame is the state plus one when down_ is set, limited to the last frame. With numGlyphs_ at 1 this is always frame 0. The clipping sits between SaveDC and RestoreDC, because the same canvas is copied back to the button right afterwards and must not stay clipped.

There is one visible side effect. An unskinned button that used to be drawn by the toolkit gets this function's frame and this class's glyph layout once an offset is set. I accept that, because it is the look that buttons with their own bitmap already have, and because it requires a nonzero offset. At 0, TButton::DrawItem receives the same buttons as before, and the clamp returns a shift of 0, so the skinned cache is built from the same rectangle too.

A test should pin down that CaptionRect moves by exactly the offset when there is room, that it stops at 0 on the left and one pixel short of the width on the right, and that GlyphRect does not change. A second check could compare the cache before and after SetTextOffset to show that the painted text really moves. For the unskinned path I would render a caption-only button and one with a list glyph, both with an offset. It is also worth checking that InvalidateSkin repaints a button that has no skin; the other setters probably depend on that already.

@@ -160,6 +160,26 @@
 
 namespace {
 
+// The caption's rectangle moved offset pixels to the right, or to the left when negative. The
+// move ends at the button's edge, one pixel short of the right one, which the pressed look
+// needs; a caption that already reaches past an edge goes no farther out there.
+TRect MovedCaptionRect(const ButtonGeometry& g, int offset) {
+    const TRect r = CaptionRect(g);
+    const int roomLeft = std::max(r.Left, 0);
+    const int roomRight = std::max(g.Width - 1 - r.Right, 0);
+    const int shift = std::clamp(offset, -roomLeft, roomRight);
+    return {r.Left + shift, r.Top, r.Right + shift, r.Bottom};
+}
+
+// Draws one frame of a list's image onto dc at r, which is a frame wide; the frames beside it
+// are clipped away.
+void DrawListFrame(HDC dc, const platform::TImageList& images, int index, int frame, const TRect& r, bool enabled) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+    images.Draw(dc, r.Left - frame * r.Width(), r.Top, index, enabled);
+    RestoreDC(dc, saved);
+}
+
 const TsAlphaImageList* AlphaList(const platform::TImageList* list) {
     return dynamic_cast<const TsAlphaImageList*>(list);
 }
@@ -225,7 +245,7 @@
 
 TRect TsBitBtn::GlyphRect() const { return ::lw::controls::GlyphRect(MeasuredGeometry(), CurrentState() == bsPressed); }
 
-TRect TsBitBtn::CaptionRect() const { return ::lw::controls::CaptionRect(MeasuredGeometry()); }
+TRect TsBitBtn::CaptionRect() const { return MovedCaptionRect(MeasuredGeometry(), textOffset_); }
 
 // --- painting into the cache -------------------------------------------------------------------
 
@@ -317,8 +337,10 @@
 }
 
 void TsBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
-    // The toolkit's own drawing knows list glyphs only; the button's bitmap is laid out here.
-    if (HasListGlyph() || glyph_.Empty()) {
+    // The toolkit's own drawing knows list glyphs only, and no text offset: a button with a
+    // bitmap of its own or a moved caption is laid out here.
+    const bool listGlyph = HasListGlyph();
+    if (textOffset_ == 0 && (listGlyph || glyph_.Empty())) {
         TButton::DrawItem(item);
         return;
     }
@@ -333,12 +355,18 @@
     const int state = pressed ? bsPressed : bsNormal;
     ButtonGeometry g = Geometry();
     g.Text = TextSize();
-    DrawBitmapGlyph(canvas.Bitmap(), ::lw::controls::GlyphRect(g, pressed), state);
+    const TRect glyphAt = ::lw::controls::GlyphRect(g, pressed);
+    if (listGlyph) {
+        const int frame = std::min(state + (down_ ? 1 : 0), std::max(numGlyphs_, 1) - 1);
+        DrawListFrame(canvas.Dc(), *Images(), ImageIndex(), frame, glyphAt, Enabled());
+    } else if (!glyph_.Empty()) {
+        DrawBitmapGlyph(canvas.Bitmap(), glyphAt, state);
+    }
     BitBlt(dc, area.left, area.top, w, h, canvas.Dc(), 0, 0, SRCCOPY);
 
     if (showCaption_) {
         const std::wstring caption = TextW();
-        TRect r = ::lw::controls::CaptionRect(g);
+        TRect r = MovedCaptionRect(g, textOffset_);
         if (pressed) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
         RECT text{area.left + r.Left, area.top + r.Top, area.left + r.Right, area.top + r.Bottom};
         const UINT flags = AlignmentFlags(textAlignment_) | DT_VCENTER | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
@@ -390,7 +418,7 @@
     if (drawOverBorder_) paintBorder();
     // One state and one measure of the caption serve the whole rebuild: each asks the system.
     const ButtonGeometry layout = MeasuredGeometry();
-    if (showCaption_) PaintCaption(state, ::lw::controls::CaptionRect(layout));
+    if (showCaption_) PaintCaption(state, MovedCaptionRect(layout, textOffset_));
     DrawButtonGlyph(state, ::lw::controls::GlyphRect(layout, state == bsPressed));
     if (!drawOverBorder_) paintBorder();
 
